The hostile-size benchmark prints figures that do not match its labels. Its default size is 8,000, but the generated calls start repeating after 4,096. The shape described as n logs working one station therefore contains logs that share a call. Peak memory belongs to the whole process, so the second shape's figure also covers the first. Setting YOL_HOSTILE_SHAPE to `pair` or `busts` should run that shape alone, an unknown name should fail, and leaving it unset should run both. Generated calls should stay distinct well past the default size, with a regular test to hold that.

The benchmark `DISABLED_Sizes` builds two shapes of hostile logs, times `CrossCheck` on each and prints the time and the peak memory beside a sentence describing the shape. Someone runs it by hand to judge how the matching behaves as n grows, so the printed sentence has to be true of the logs that were built. For the second shape at the default size it is not, and its memory figure is not its own either.

The first cause is in `CallOf`. It takes the prefix "UA3" and appends three letters, each chosen from sixteen by `m % 16`, which gives 16 × 16 × 16 = 4,096 different calls. Its comment promises distinct calls without naming a limit. `CallOf(0)` gives UA3BBB and `CallOf(4096)` gives UA3BBB again. At the default n of 8,000, the last 3,904 logs of the busting shape repeat a call that an earlier log already has.

That matters because of how the cross-check treats two logs with one call: only the first of them is anyone's partner. The repeated logs are therefore not the extra stations that the label counts, and the benchmark measures a mixture of busted calls and duplicate logs. The regular tests stay far below the limit, so nothing there reveals it.

The second cause is the loop over both shapes in one process. `PeakMegabytes` reads `/proc/self/status`, and the peak it returns is for the process as a whole. Once the pair shape has run, the figure printed for the busting shape can never fall below what the pair shape already reached. The only way to get a shape's own peak is to run that shape in its own process, and today nothing lets the person at the keyboard choose one.

For the calls, the obvious fix is to let the loop append a fourth letter once n passes 4,096. I reject it because the busting station logs every call without its last letter. A call such as UA3BBBC would be logged as UA3BBB, which is a real call from the first block, so the line could pair exactly with the wrong log and the shape would no longer bust every call. Moving the digit of the prefix keeps every generated call six characters long, and a five-character busted form can then never equal one of them.

With the digit moving on every 4,096 calls, `CallOf(4096)` becomes UA4BBB, and `CallOf(7999)`, which is UA3QEQ today, becomes UA4QEQ. Below 4,096 the quotient is zero and the digit stays 3, so `CallOf(299)` is UA3MDC before and after, and existing expectations on small n keep their calls. The `prefix` parameter stays, with the condition, now written in the comment, that it ends in a digit.

Ten digits give 40,960 distinct calls, the last being UA2QQQ, and after that the sequence returns to UA3BBB. I prefer a stated limit to a more elaborate generator, since that is about five times the default size. The limit must not be passed silently, though, so `OneStationBustingAll` checks n against it with `EXPECT_LE`. That macro works in a function that returns a value, which `ASSERT_LE` does not. The pair shape does not use generated calls, so a larger n remains valid for it.

For the choice of shape, I put a key, the printed sentence and the building function of each shape in one small table. The loop currently tests `shape == 0` twice, once to build the logs and once to pick the words, and a name to select by would need a third such test. `YOL_HOSTILE_SHAPE` fits beside `YOL_HOSTILE_N`, which is already read from the environment. An unset or empty value runs both shapes in the present order with the present sentences. A value such as `pairs` matches no key, and without a check the benchmark would print nothing and still pass, so it ends by expecting that at least one shape ran.

Choosing a shape does not help if other tests in the same process have already raised the peak. The comment above the benchmark therefore names the filter to use as well as the variable, and the one above `PeakMegabytes` says that the figure covers everything run so far. I considered resetting the peak between shapes, but that depends on the kernel and on permissions, and memory the allocator keeps from the first shape would still count. A separate run is simpler and easier to trust.

A regular test should pin the generator down, because a disabled benchmark protects nothing. It builds the busting shape at the full limit and expects n + 1 logs whose calls all differ, including UA9XYZ, which cannot be generated because the letters stop at Q. It also expects that no call in the busting station's log belongs to any station present, which is the property a fourth letter would break. It does not run `CrossCheck`, so it makes no claim about verdicts at that size, and the cost is only that of building small logs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 using test::PerContactRules;
 using test::V;
 
-// "UA3" and three letters from n: distinct calls for generated logs.
+// "UA3" and three letters from n, the prefix's last digit moving on every
+// 4,096 calls: kDistinctCalls distinct calls for generated logs, all of one
+// length. A prefix ends in a digit.
+constexpr std::size_t kCallsPerDigit = 16 * 16 * 16;
+constexpr std::size_t kDistinctCalls = 10 * kCallsPerDigit;
 std::string CallOf(std::size_t n, const char* prefix = "UA3") {
     std::string call = prefix;
+    const auto digit = static_cast<std::size_t>(call.back() - '0');
+    call.back() = static_cast<char>('0' + (digit + n / kCallsPerDigit) % 10);
     for (std::size_t k = 0, m = n; k < 3; ++k, m /= 16) call += static_cast<char>('B' + m % 16);
     return call;
 }
@@ -187,6 +194,7 @@
 // last letter).
 std::vector<SubmittedLog> OneStationBustingAll(std::size_t n) {
     std::vector<SubmittedLog> logs;
+    EXPECT_LE(n, kDistinctCalls) << "the generated calls repeat";
     LogBuilder x("UA9XYZ");
     for (std::size_t k = 0; k < n; ++k) {
         const std::string call = CallOf(k), serial = std::to_string(k + 1);
@@ -196,6 +204,18 @@
     logs.push_back(x);
     return logs;
 }
+
+// The hostile shapes the benchmark runs: the name YOL_HOSTILE_SHAPE picks one
+// by, what it is in words, and its logs for a size n.
+struct HostileShape {
+    const char* key;
+    const char* words;
+    std::vector<SubmittedLog> (*build)(std::size_t n);
+};
+const HostileShape kHostileShapes[] = {
+    {"pair", "two logs holding each other n times in one minute", HostilePair},
+    {"busts", "n logs working one station that busts every call", OneStationBustingAll},
+};
 
 // The index every step looks contacts up in: each key's contacts in time
 // order (ties by id), nothing for a key it does not hold, from one group to
@@ -253,6 +273,20 @@
     }
 }
 
+// The shape is what it says up to its largest size: every log another
+// station's, and no call the busting station logged that of a station there.
+TEST(MatchingHostile, TheBustingShapeHoldsDistinctStationsAndOnlyBustedCalls) {
+    const std::size_t n = kDistinctCalls;
+    const auto logs = OneStationBustingAll(n);
+    ASSERT_EQ(logs.size(), n + 1);
+    std::set<std::string> calls;
+    for (const SubmittedLog& log : logs) ASSERT_TRUE(calls.insert(log.call).second) << log.call;
+    ASSERT_EQ(logs[n].contacts.size(), n);
+    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(calls.count(std::string(logs[n].Texts(k).call)), 0u) << k;
+}
+
+// The peak of the whole process so far, whatever it ran before; 0 where the
+// system does not tell.
 double PeakMegabytes() {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -266,20 +300,25 @@
 }
 
 // Benchmarks, run by hand (--gtest_also_run_disabled_tests; YOL_HOSTILE_N,
-// default 8,000): time and peak memory of both hostile shapes.
+// default 8,000; YOL_HOSTILE_SHAPE, "pair" or "busts", default both): time
+// and peak memory of the hostile shapes. The peak is the process's, so a
+// shape's own needs a run of that shape alone, with
+// --gtest_filter=*DISABLED_Sizes.
 TEST(MatchingHostile, DISABLED_Sizes) {
     const std::size_t n = std::getenv("YOL_HOSTILE_N") ? std::stoul(std::getenv("YOL_HOSTILE_N")) : 8000;
-    for (int shape = 0; shape < 2; ++shape) {
-        const auto logs = shape == 0 ? HostilePair(n) : OneStationBustingAll(n);
+    const std::string only = std::getenv("YOL_HOSTILE_SHAPE") ? std::getenv("YOL_HOSTILE_SHAPE") : "";
+    bool ran = false;
+    for (const HostileShape& shape : kHostileShapes) {
+        if (!only.empty() && only != shape.key) continue;
+        ran = true;
+        const auto logs = shape.build(n);
         const auto t0 = std::chrono::steady_clock::now();
         const CheckResult r = CrossCheck(logs, PerContactRules());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s, n = %zu: %.2f s, peak %.0f MB\n",
-                    shape == 0 ? "two logs holding each other n times in one minute"
-                               : "n logs working one station that busts every call",
-                    n, s, PeakMegabytes());
+        std::printf("%s, n = %zu: %.2f s, peak %.0f MB\n", shape.words, n, s, PeakMegabytes());
         EXPECT_EQ(r.logs.size(), logs.size());
     }
+    EXPECT_TRUE(ran) << "YOL_HOSTILE_SHAPE names no shape: " << only;
 }
 
 }  // namespace
